The error report tests look at the boxes and the error file once the report has returned. They would therefore still pass if the line reached the file after the operator closed the box, and a program killed while the box waits would lose the report. Nothing in these tests checks what the session says about the report while its box is open either. We want the tests to pin down both at the moment the box is up: for an information, an exclamation and a critical report, for an error file that cannot be written, and for a disk that fills up mid-line.

The checks at the end of these tests read `op.boxes` after `IOMsgBox` has returned. That shows which boxes came up, with which titles, texts and styles, but it says nothing about what had already happened when a box appeared. The declaration of `IOMsgBox` promises an order: it appends to the error file and then shows the box. An assertion made after the call cannot tell that order from the reverse one.

The order matters because the box is modal. The operator may leave it open for a long time, and if the program dies meanwhile, the error file is the only lasting trace of the report. The session also has `ReportInErrorFile`, documented as true while `IOMsgBox` shows its box, including when the file could not take the line. That flag has a meaning only during the box, so a check after the call can at most confirm that it is false again.

The scripted operator already has the hook I need: `onBox` runs as each box is shown, before it is answered. I set it in `SetUp`, next to the paths, and let it store the box's title, the lines of the error file and the value of `ReportInErrorFile` in a small `AtBox` record. An alternative is to put expectations directly inside a lambda in each test. However, a lambda that never runs checks nothing, and its failures are harder to place. With a recorded list, the test can first assert that the record exists and then examine it in the usual way.

The main case goes through three styles, `Box::Information`, `Box::Exclamation` and `Box::Critical`, with a title made from the style number. The title differs each time, so the last line in the file can only belong to the current report. For the first round the title is `Report64`, and the last line seen during the box has to end with `, Error: waiting, Procedure: Report64`. I also compare the lines seen during the box with those in the file after the call, so that a line written late is caught as well.

Take an `IOMsgBox` that shows the box first and writes afterwards. With the present style of check, `op.boxes` still holds the right title and style, and the file read after the call still holds the line, so that mistake passes. With the record, the first box is seen with an empty list of lines, and `ASSERT_FALSE(box.lines.isEmpty())` stops the test. With the documented order, the list holds one line at the first box and three at the last one.

The two failure cases need more care, because there the file's own box, titled `IOWriteError`, comes before the message. The documentation ties `ReportInErrorFile` to the box of `IOMsgBox` itself and leaves its value during the first box open. I therefore check the flag only for the last box, the one that carries the message. For the unwritable file it has to be true there, although no line went in, and false once the call is over.

For the full disk I also compare the lines seen while the message shows with the lines at the end. The test already requires the final bytes to equal `before`, so a match means that no piece of the new line was lying in the file while the operator read the message. The partial line is probably removed before `IOWriteError` returns, which is why I ask for this at the message box and not at the earlier one. The record counts three boxes in this test, because the report titled `One` that fills the file beforehand is recorded too.

One detail concerns lifetime. The hook captures the fixture, and `atBox` is declared right after `SetUp`, ahead of `op` and `s`, so it outlives both of them. Reading the file from the hook should not disturb the size limit, since that limit applies only to writes. I include `<vector>` explicitly for the new member.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "output/log.h"
 #include "support/file_size_limit.h"
@@ -20,7 +21,17 @@
         s.paths.ProgramPath = temp.path() + u'/';
         s.paths.ErrorLogFile = temp.path() + QStringLiteral("/ZENTROVA.ERR");
         s.paths.ExeName = QStringLiteral("velcarn");
+        op.onBox = [this](const test::ShownBox& box) {
+            atBox.push_back({box.title, ErrorLines(), s.ReportInErrorFile});
+        };
     }
+    // How things stood as each box came up, before it was answered.
+    struct AtBox {
+        QString title;
+        QStringList lines;      // of the error file
+        bool reported = false;  // the session's ReportInErrorFile
+    };
+    std::vector<AtBox> atBox;
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -57,6 +68,26 @@
     EXPECT_EQ(op.boxes[1].style, Box::Information);
 }
 
+// A box may wait long for the operator, and the program may be killed
+// meanwhile: the line is in the file by then, and the session says so until
+// the box is closed.
+TEST_F(Errors, TheLineIsInTheFileWhileTheBoxWaits) {
+    EXPECT_FALSE(s.ReportInErrorFile);
+    for (const int style : {Box::Information, Box::Exclamation, Box::Critical}) {
+        const QString title = QStringLiteral("Report%1").arg(style);
+        EXPECT_FALSE(IOMsgBox(s, QStringLiteral("waiting"), style, title));
+        EXPECT_FALSE(s.ReportInErrorFile);
+        ASSERT_FALSE(atBox.empty());
+        const AtBox& box = atBox.back();
+        EXPECT_EQ(box.title, title);
+        EXPECT_TRUE(box.reported);
+        ASSERT_FALSE(box.lines.isEmpty());
+        EXPECT_TRUE(box.lines.last().endsWith(
+            QStringLiteral(", Error: waiting, Procedure: ") + title));
+        EXPECT_EQ(box.lines, ErrorLines());  // nothing is written afterwards
+    }
+}
+
 // The error file's failure is shown, and then the message it was writing:
 // the instrument's problem is not hidden behind the file's.
 TEST_F(Errors, AnUnwritableErrorFileShowsItsOwnBoxThenTheMessage) {
@@ -78,6 +109,9 @@
     EXPECT_EQ(op.boxes[1].title, QStringLiteral("RealTimeGetVelcarn"));
     EXPECT_EQ(op.boxes[1].text, QStringLiteral("instrument message"));
     EXPECT_EQ(op.boxes[1].style, Box::Exclamation);
+    ASSERT_EQ(atBox.size(), 2u);
+    EXPECT_TRUE(atBox.back().reported);  // also when the file could not take the line
+    EXPECT_FALSE(s.ReportInErrorFile);
 }
 
 // A disk that fills up in the middle of a line: the box gives the system's
@@ -102,6 +136,11 @@
         << op.boxes[0].text.toStdString();
     EXPECT_EQ(op.boxes[1].title, QStringLiteral("TRACORCheckPACResponse"));
     EXPECT_EQ(op.boxes[1].text, QStringLiteral("No reply from the TRACOR controller"));
+    ASSERT_EQ(atBox.size(), 3u);  // the box of "One" came first
+    EXPECT_EQ(atBox.back().lines, ErrorLines())
+        << "part of a line was in the file while the message showed";
+    EXPECT_TRUE(atBox.back().reported);
+    EXPECT_FALSE(s.ReportInErrorFile);
 }
 
 }  // namespace
